The encoder can take frames whose bytes run B, G, R, A, but the test frames are only ever painted in R, G, B, A order. A mix-up of red and blue in such recordings would go unnoticed. Check that BGRA frames decode back in their true colours.

The helper paint always writes red into byte 0 and blue into byte 2, so every frame it makes is in R, G, B, A order. VideoEncoder::Options also has sourceBgra, whose comment says the submitted bytes then run B, G, R, A, as Mesa reads fastest. The desktop recorder probably takes that path on ordinary Linux machines. If the encoder handled the flag wrongly, recordings would come out with red and blue exchanged, and no frame from paint could show it.

I give paint a third parameter, bgra, which defaults to false, so existing calls write the same bytes as today. The flag only chooses which index receives the red and the blue value, while green and alpha keep their places. I prefer this to a second painting function, because both orders then describe one and the same picture and the expected colours cannot drift apart. A separate test is also clearer than looping an existing test over both orders, since a failure then names the byte order directly.

For frame 0 a pixel in the top half is 220, 30, 30, 255 in the present order and becomes 30, 30, 220, 255 with bgra set. A pixel in the bottom half goes from 20, 30, 60, 255 to 60, 30, 20, 255. The decoder always returns RGBA with rows top-down, so the first decoded frame must have red near 220 at the top, and red near 20 with blue near 60 at the bottom. An encoder that ignored the flag would give about 30 for the top red, far outside the tolerance of 16. The bottom values would be about 40 off, so they fail as well.

VP8 is lossy, so the colours need a tolerance rather than equality. I sample row 2 and the third row from the end, well away from the boundary between the two halves, where scaling and compression blend the colours. Three short frames are enough, because byte order does not depend on time, and only the first decoded frame is examined. The comment above paint has to mention the second order, since it describes what the helper writes.

@@ -37,16 +37,16 @@
 constexpr int kW = 128, kH = 96;
 
 // A frame as GL gives it: the top half red, the bottom half a shade of blue that changes
-// with i; row 0 is the bottom row.
-void paint(uint8_t* rgba, int i)
+// with i; row 0 is the bottom row. With bgra the bytes run B, G, R, A, not R, G, B, A.
+void paint(uint8_t* rgba, int i, bool bgra = false)
 {
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             uint8_t* p = rgba + ((size_t)y * kW + x) * 4;
             bool top = y >= kH / 2;
-            p[0] = top ? 220 : 20;
+            p[bgra ? 2 : 0] = top ? 220 : 20;
             p[1] = 30;
-            p[2] = top ? 30 : (uint8_t)(60 + 6 * i);
+            p[bgra ? 0 : 2] = top ? 30 : (uint8_t)(60 + 6 * i);
             p[3] = 255;
         }
 }
@@ -116,6 +116,33 @@
     }
     EXPECT_EQ(count, decoded);
     EXPECT_NEAR((count - 1) / 30.0, lastSeconds, 0.01);
+}
+
+// Frames read back as B, G, R, A make the same pictures: red stays red, blue stays blue.
+TEST_F(VideoCodecTest, BgraFramesKeepTheirColours)
+{
+    VideoEncoder encoder;
+    std::string error;
+    VideoEncoder::Options o = options("bgra.webm");
+    o.sourceBgra = true;
+    ASSERT_TRUE(encoder.open(o, error)) << error;
+    for (int i = 0; i < 3; ++i) {
+        uint8_t* buffer = encoder.acquire(true);
+        ASSERT_NE(nullptr, buffer);
+        paint(buffer, i, true);
+        encoder.submit(i);
+    }
+    ASSERT_TRUE(kitchen_test::finishEncoding(encoder).first);
+    VideoDecoder decoder;
+    ASSERT_TRUE(decoder.open(o.path, error)) << error;
+    std::vector<uint8_t> rgba;
+    double seconds = 0;
+    ASSERT_TRUE(decoder.next(rgba, seconds));
+    const uint8_t* top = &rgba[((size_t)2 * decoder.width() + 10) * 4];
+    const uint8_t* bottom = &rgba[((size_t)(decoder.height() - 3) * decoder.width() + 10) * 4];
+    EXPECT_NEAR(220, top[0], 16);
+    EXPECT_NEAR(20, bottom[0], 16);
+    EXPECT_NEAR(60, bottom[2], 16);
 }
 
 // A game slowed by a busy machine hands the recorder frames at uneven gaps of its 30 fps
